When a newly registered unit lets the main group grow, the result depends too much on enrolment order. Units stored after a merged unit join only if they relate to it directly, so one that is linked through another unit just attached stays outside. Units stored earlier can be placed through a relation whose image comparison failed. Growth should follow usable relations in both slot directions, place each unit through its best-scoring link, and rely only on links that pass the existing score limits. The new-area percentage in the result word may change accordingly.

I start with what happens once the new unit k belongs to the main group. mergeIntoMainGroup takes each listed unit j that scores above kMergeThreshold against k and places it through k. It then calls attachEarlierUnits for the slots below j and attachLaterUnits for the slots above j. These two functions follow different rules, and that difference is the root of the problem.

attachEarlierUnits keeps a chain, so a slot below j may join through j or through any unit attached on the way down. attachLaterUnits has no chain: it looks only at R(i, j), and its own comment says that these units need a direct relation to j. The slot number only reflects the order in which the images arrived. Whether a stored unit can be placed should therefore not depend on which side of j it lies.

Here is a concrete case. The main unit is slot 0, slots 2, 3 and 4 are outside the group, and the new unit is slot 5 with slot 2 to merge. R(3, 2) scores 220, R(4, 3) scores 215, and R(4, 2) has strength -1. Today slot 3 joins through slot 2. Slot 4 fails the strength test on R(4, 2) and stays outside, although slot 3 was placed a moment earlier and R(4, 3) clears the limit of 205 comfortably. With the new walk, slot 3 is placed with 220, then offers its link to slot 4 with 215, and slot 4 joins as well.

The second weakness is in how the chain computes a transform. After finding an entry whose link to i passes the score, the code walks back towards j and composes every record whose strength is at least 0. It does not score those records during that walk. A record that was scored earlier and rejected can therefore still end up in the final transform.

Suppose j is slot 5. Slot 4 joins through R(5, 4). Slot 3 is tried through slot 4 first, where R(4, 3) has strength 11 but scores only 190, so slot 3 joins through R(5, 3) instead. Slot 2 then joins through R(3, 2) with a score of 230. The walk back goes from slot 3 to slot 4 because R(4, 3) has a non-negative strength, and from there to slot 5. Slot 2 is thus placed through a link that failed the comparison, while slot 3, its direct neighbour, is placed without that link. The two positions can disagree.

That detour is unnecessary, because toMain already holds the transform of every attached entry into the main unit. For slot 2 the right answer is the transform of slot 3 composed with the inverse of R(3, 2), and this is what the new code computes. Each placement then uses one scored link on top of a position that is already settled, and it adds one composition instead of one per chain step.

I considered simply giving attachLaterUnits a chain of its own. That would still run the two directions one after the other, so a later unit could not bring in an earlier one behind it, and the first passing link would still win over a better one. A single growth step over both directions solves all of this. It always takes the outside unit with the highest offered score, places it, and lets it offer its own links. This is the usual maximum spanning tree growth, and the number of units is small enough for a plain scan.

The state for this is small: for each slot, the best score offered so far and the transform that goes with it. If I start every score at kPlacementThreshold, the one comparison "greater than the best so far" also enforces the exclusive limit. A score of 205 is rejected and 206 is accepted, as today. Equal scores keep the earlier offer, and the lowest slot wins when two outside units tie, so the result stays deterministic.

Direction needs care, because only the later unit of a pair holds a record. The image comparison must keep the later unit as the probe with the record's own transform, while the placement needs the transform from the outside unit into the placed one, whichever is older. I separate these into linkScore and linkInto. joinMainGroup makes the same case distinction between j > m and j < m today, so it can use linkInto too. When j is the main unit, rel returns null both ways, linkInto reports false and T stays equal to A, which is the present result.

The merge itself also changes shape. Today a listed unit may first be attached behind an earlier listed unit and then be placed again through k, as the comment in that loop admits, while units attached through its first position keep the old placement. I place all listed units above kMergeThreshold first, each through k, and only then start the growth from all of them together. No unit then moves after something has been placed relative to it within the same merge. Listed units at 208 or below do not merge directly, but they can still join through the growth if another link exceeds 205, as is possible today.

The main unit can be among the listed ones when the group has just been founded. Placing it again sets a flag that is already set, and setRel does nothing when both slots are equal, so this is as harmless as it is now. The growth never overflows its arrays, because an attached unit becomes a member and is skipped from then on. The last counted slot is the new unit, so both scans stop before it. The comment in fingerFeatureRegister that explains why count is raised early has to refer to these scans.

On cost, the growth compares every related outside unit with each newly placed unit, whereas the present search stops at the first link that passes. A single registration may therefore run more comparisons in some templates. On the other hand, each pair of older units is scored at most once during one merge, while today the attach functions run again for each listed unit and can repeat a comparison. I accept that trade, because the best link is only known once the candidates have been scored.

For callers, the signatures and error codes of fingerFeatureRegister and removeLastUnit stay as they are, and the relation records keep their form with strength 0 for a derived link. What can change is which units carry mainMember and where they lie. The low byte of the result word, documented as the percentage of new area the unit adds to the main group, can move with that. The enrolment code that reads this word will probably see somewhat less new area when more old units have joined.

A test should pin down the first example: after slot 5 is registered, slot 4 has mainMember set, and R(4, 0) has strength 0 and the composed transform. A second test should rebuild the 190 case and check that slot 2 is placed relative to slot 3 through R(3, 2) alone. A third should offer one outside unit two passing links with different scores and expect the higher one, whatever the slot order. A unit whose only link scores exactly 205 should stay outside.

@@ -16,7 +16,8 @@
 // the main group. The group state lives in the template: mainIndex and mainValid select the main
 // unit, mainMember marks the units in the group, and R(a, b) maps the later unit a into the
 // earlier unit b. Records are appended slot by slot, so removeLastUnit can undo a registration by
-// cutting the tail.
+// cutting the tail. A unit that joins the group also lets it grow: older units outside it are taken
+// in along scored relations, the best link first, whatever the order in which they were stored.
 constexpr int32_t kPlacementThreshold = 205;
 // Both limits are exclusive: a listed unit merges from a score of 209, while the units pulled in
 // behind it need 206.
@@ -34,10 +35,33 @@
     uint32_t newArea;
 };
 
+// The links offered to the units outside the main group while it grows, indexed by slot. best
+// starts at kPlacementThreshold, so an offer has to beat the limit as well as earlier offers.
+struct GroupGrowth {
+    int32_t best[kTemplateMaxUnits];
+    // The transform to the main unit through the best link; for a placed unit, its placement.
+    AffineQ8 toMain[kTemplateMaxUnits];
+};
+
 // R(a, b) for a > b, or null when the index leaves the relation array.
 RelationRecord* rel(FingerTemplate* t, int32_t a, int32_t b)
 {
     return a > b ? relationRecord(t->units, t->relations, a, b) : nullptr;
+}
+
+// The transform mapping unit i into unit w, whichever of the two is the later one and holds the
+// record. False, with *T untouched, when the pair has no record, which includes i == w.
+bool linkInto(FingerTemplate* t, int32_t i, int32_t w, AffineQ8* T)
+{
+    const RelationRecord* r = rel(t, i, w);
+    if (r != nullptr) {
+        *T = r->transform;
+        return true;
+    }
+    r = rel(t, w, i);
+    if (r == nullptr) return false;
+    *T = affineInverse(r->transform);
+    return true;
 }
 
 // Does nothing when the pair has no record, which includes a == b; linking the main unit to itself
@@ -48,9 +72,11 @@
     if (r != nullptr) *r = {strength, tr};
 }
 
-// Records R(i, m) := {0, T_i} or R(m, i) := {0, inv(T_i)} for a unit placed through the main unit.
-void linkToMain(FingerTemplate* t, int32_t i, const AffineQ8& Ti)
-{
+// Makes unit i a member of the main group, placed by T_i (unit i to main), and records
+// R(i, m) := {0, T_i} or R(m, i) := {0, inv(T_i)}.
+void placeInMainGroup(FingerTemplate* t, int32_t i, const AffineQ8& Ti)
+{
+    t->units[i]->mainMember = 1;
     // Only the later unit of a pair holds a record, so for i < m the transform has to be inverted.
     // With m = 3, unit 1 is written to R(3, 1) as main-to-unit and unit 5 to R(5, 3) as
     // unit-to-main. Strength 0 marks a derived link: it passes the >= 0 tests but not those that
@@ -69,6 +95,16 @@
 {
     return unitOverlapScore(t->units[a], t->units[b], &tr, &p, nullptr, nullptr, nullptr, nullptr, 0,
                             nullptr);
+}
+
+// Image score of the relation between a and b in either order, or -1 for an unrelated pair. The
+// later unit is always the probe, as the record's transform demands.
+int32_t linkScore(FingerTemplate* t, int32_t a, int32_t b, const ScoringParams& p)
+{
+    const int32_t hi = a > b ? a : b, lo = a > b ? b : a;
+    const RelationRecord* r = rel(t, hi, lo);
+    if (r == nullptr || r->strength < 0) return -1;
+    return score(t, hi, lo, r->transform, p);
 }
 
 bool member(const FingerTemplate* t, int32_t u)
@@ -180,17 +216,9 @@
     const RelationRecord* rkj = rel(t, k, j);
     if (rkj == nullptr) return;
     const AffineQ8 A = rkj->transform;
-    // Already the answer when j is the main unit itself.
-    AffineQ8 T = A;
-    if (j > m) {
-        const RelationRecord* r = rel(t, j, m);
-        if (r != nullptr) T = affineCompose(r->transform, A);
-    } else if (j < m) {
-        // Here the record belongs to the main unit and maps main to j, so it is inverted before
-        // use.
-        const RelationRecord* r = rel(t, m, j);
-        if (r != nullptr) T = affineCompose(affineInverse(r->transform), A);
-    }
+    // A is already the answer when j is the main unit itself; linkInto then finds no record.
+    AffineQ8 T = A, Tjm;
+    if (linkInto(t, j, m, &Tjm)) T = affineCompose(Tjm, A);
     if (j != m) {
         RelationRecord* rkm = rel(t, k, m);
         if (rkm != nullptr) {
@@ -247,95 +275,71 @@
     placed(rec, bestSlot >= 0 ? bestSlot : 0);
 }
 
-// Walks down from j and pulls in units that reach the group through j or through units attached on
-// the way. Slots enter the chain in descending order, so each entry is later than i and R(entry,
-// i) is a valid pair.
-void attachEarlierUnits(FingerTemplate* t, const AffineQ8& Tj, int32_t j, const ScoringParams& params,
-                        int32_t threshold)
-{
-    // Chain entries and their transforms to the main unit.
-    int32_t chain[kTemplateMaxUnits];
-    AffineQ8 toMain[kTemplateMaxUnits];
-    int32_t len = 0;
-    chain[len] = j;
-    toMain[len++] = Tj;
-    for (int32_t i = j - 1; i >= 0; --i) {
+// Offers every unit outside the group, earlier or later, its link into the placed unit w, where Tw
+// maps w to main. An equal score never displaces an earlier offer.
+void offerLinks(FingerTemplate* t, int32_t w, const AffineQ8& Tw, const ScoringParams& params,
+                GroupGrowth* g)
+{
+    // Stops at count - 2 because the last slot is the new unit, already in the group.
+    for (int32_t i = 0; i <= static_cast<int32_t>(t->count) - 2; ++i) {
         if (member(t, i)) continue;
-        int32_t at = -1;
-        // The latest attached entry is tried first, and the first link that passes wins, not the
-        // best one.
-        for (int32_t e = len - 1; e >= 0; --e) {
-            const RelationRecord* r = rel(t, chain[e], i);
-            if (r != nullptr && r->strength >= 0 && score(t, chain[e], i, r->transform, params) > threshold) {
-                at = e;
-                break;
-            }
-        }
-        if (at < 0) continue;
-        // acc maps chain entry w to unit i. A record R(e, w) maps the earlier entry e to w, so it
-        // is applied before acc; the walk normally ends at j.
-        AffineQ8 acc = rel(t, chain[at], i)->transform;
-        int32_t w = at;
-        for (int32_t e = at - 1; e >= 0; --e) {
-            const RelationRecord* r = rel(t, chain[e], chain[w]);
-            if (r != nullptr && r->strength >= 0) {
-                acc = affineCompose(acc, r->transform);
-                w = e;
-            }
-        }
-        // Place i through the entry the walk reached (j unless a link was missing).
-        const AffineQ8 Ti = affineCompose(toMain[w], affineInverse(acc));
-        t->units[i]->mainMember = 1;
-        linkToMain(t, i, Ti);
-        chain[len] = i;
-        toMain[len++] = Ti;
-    }
-}
-
-void attachLaterUnits(FingerTemplate* t, const AffineQ8& Tj, int32_t j, const ScoringParams& params,
-                      int32_t threshold)
-{
-    // Stops at count - 2 because the last slot is the new unit, already in the group. Unlike the
-    // earlier units, these need a direct relation to j.
-    for (int32_t i = j + 1; i <= static_cast<int32_t>(t->count) - 2; ++i) {
-        if (member(t, i)) continue;
-        const RelationRecord* r = rel(t, i, j);
-        if (r == nullptr || r->strength < 0 || score(t, i, j, r->transform, params) <= threshold) continue;
-        const AffineQ8 Ti = affineCompose(Tj, r->transform);
-        t->units[i]->mainMember = 1;
-        linkToMain(t, i, Ti);
-    }
+        const int32_t s = linkScore(t, i, w, params);
+        AffineQ8 Tiw;
+        if (s <= g->best[i] || !linkInto(t, i, w, &Tiw)) continue;
+        g->best[i] = s;
+        g->toMain[i] = affineCompose(Tw, Tiw);
+    }
+}
+
+// The unit outside the group with the best offer (the first among equals), or -1 when no offer
+// beats the placement threshold.
+int32_t bestOffer(const FingerTemplate* t, const GroupGrowth& g)
+{
+    int32_t at = -1, bestS = kPlacementThreshold;
+    for (int32_t i = 0; i <= static_cast<int32_t>(t->count) - 2; ++i) {
+        if (member(t, i) || g.best[i] <= bestS) continue;
+        at = i;
+        bestS = g.best[i];
+    }
+    return at;
 }
 
 // Needs unit k in the group with R(k, m) holding its transform to main. Each listed unit j is then
 // placed by going j to k and k to main.
 void mergeIntoMainGroup(FingerTemplate* t, int32_t k, const int32_t* slots, uint32_t n, PlacementRecord* rec)
 {
-    const int32_t m = t->mainIndex;
+    const RelationRecord* rkm = rel(t, k, t->mainIndex);
+    if (rkm == nullptr) return;
+    const AffineQ8 Tkm = rkm->transform;
+    GroupGrowth g = {};
+    for (int32_t& s : g.best)
+        s = kPlacementThreshold;
+    // All merging units are placed before the first offer is made, so none of them joins behind
+    // another one and has to be moved afterwards.
+    int32_t merged[kTemplateMaxUnits];
+    uint32_t nm = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t j = slots[i];
-        const RelationRecord* rkj = rel(t, k, j);
-        const RelationRecord* rkm = rel(t, k, m);
-        if (rkj == nullptr || rkm == nullptr) continue;
-        const AffineQ8 A = rkj->transform;
-        if (score(t, k, j, A, rec->params) <= kMergeThreshold) continue;
-        const AffineQ8 T = affineCompose(rkm->transform, affineInverse(A));
-        // The list was split before merging began, so j may already have joined behind an earlier
-        // entry; it is then placed again, directly through k.
-        t->units[j]->mainMember = 1;
-        if (j > m)
-            setRel(t, j, m, 0, T);
-        else
-            setRel(t, m, j, 0, affineInverse(T));
-        attachEarlierUnits(t, T, j, rec->params, kPlacementThreshold);
-        attachLaterUnits(t, T, j, rec->params, kPlacementThreshold);
+        AffineQ8 Tjk;
+        if (linkScore(t, k, j, rec->params) <= kMergeThreshold || !linkInto(t, j, k, &Tjk)) continue;
+        g.toMain[j] = affineCompose(Tkm, Tjk);
+        placeInMainGroup(t, j, g.toMain[j]);
+        merged[nm++] = j;
+    }
+    for (uint32_t i = 0; i < nm; ++i)
+        offerLinks(t, merged[i], g.toMain[merged[i]], rec->params, &g);
+    // Each round places one more unit, so the growth ends after at most count - 1 rounds. A placed
+    // unit offers its own links, which is how units without a relation to a merged one get in.
+    for (int32_t i = bestOffer(t, g); i >= 0; i = bestOffer(t, g)) {
+        placeInMainGroup(t, i, g.toMain[i]);
+        offerLinks(t, i, g.toMain[i], rec->params, &g);
     }
 }
 
 void updateEnrolOverlap(FingerTemplate* t, int32_t k, PlacementRecord* rec)
 {
     // Split before any flag changes. When foundMainGroup then picks a main unit, that unit is
-    // still in `others`, and mergeIntoMainGroup uses it to pull in its own older relatives.
+    // still in `others`, and mergeIntoMainGroup can let the group grow from it as well.
     int32_t members[kTemplateMaxUnits], others[kTemplateMaxUnits];
     uint32_t nm = 0, no = 0;
     for (uint32_t i = 0; i < rec->listed; ++i) {
@@ -412,7 +416,8 @@
         u->ageRank = static_cast<uint32_t>(k);
         u->reserved23 = 0;
         u->mainMember = 0;
-        // Raised before placement because attachLaterUnits derives its upper bound from count.
+        // Raised before placement because offerLinks and bestOffer take the last counted slot for
+        // the new unit and leave it out.
         tpl->count = static_cast<uint32_t>(k) + 1;
 
         const ScoringParams params = {static_cast<int32_t>(tpl->halfResolution),
